The bridge request line tests cover short lines and lines well past 64 KiB, but not the size at which the rule changes. A line of exactly that size should be pinned as read whole before its token is compared, and a line one byte longer as having to show the right token first. The tests also judge a line's start and the complete line separately, so the two could drift apart unnoticed. Please check that an early refusal is the reply the long line gets, and cover short array-form lines, short request-first lines and repeated token members.

The tests describe two regimes for a request line. In `Verdicts`, a short line is read whole and its token is compared afterwards, which is why a line with the token `wrong` and the tool `fly` gets the unknown variant message and not the unauthorized one. The comment above `LongLinesShowTheRightTokenFirst` describes the other regime: past 64 KiB, a line must show the right token before it is read whole. What I miss is the point where one regime becomes the other.

That point is a comparison against `kBridgeWholeReadBeforeToken`, a constant from the header these tests already include, and the header says that lines up to that size are read whole. An off-by-one there, or a limit that moves by accident, would probably leave the short cases and the very long ones as they are. Only a line of exactly the limit can tell `>` from `>=`, and a line one byte longer shows that the token comes first from there on.

The second gap is between the two entry points. `TheStartOfALineShowsItsToken` feeds prefixes to `check_bridge_line_start`, while `Verdicts` and `LongLinesShowTheRightTokenFirst` feed complete lines to `check_bridge_request_line`. The header promises that a refusal from the start is the reply the line gets whatever follows, once it is longer than the limit. The present loops check each function against its own table and never compare one with the other.

For the limit I want the same envelope at two sizes, so that size is the only thing that differs. `padded_line` inserts spaces just before the closing line feed until the line has the requested length. The spaces are white space after the envelope, so they leave its meaning and every earlier column alone. The alternative is an unknown member with a large array, as the long cases use, but its exact length is awkward to steer and it moves the columns of whatever follows it.

Take the envelope with the token `wrong` and the request `{"tool":"fly"}`. The present table has it only unpadded, where the reply names `fly` at line 1 column 40. Under the new test, the same envelope padded to exactly `kBridgeWholeReadBeforeToken` bytes must still give that reply with column 40, because it is read whole first. With one more space the expected reply becomes `Unauthorized local bridge token`, because the wrong token now decides before the tool is looked at.

The line without any token changes in the same way. At the limit it must report the missing field `token` at line 1 column 29, and one byte later it must be unauthorized. These two rows are the ones that detect a shifted limit, because their expected replies differ between the two sizes.

The other three rows are controls. The right token with `status` executes at both sizes, and the wrong token with `status` is unauthorized at both. The right token with `fly` names the tool at column 87 on both sides: the token has 52 characters where `wrong` has 5, so the column moves from 40 by 47. Without these rows, an implementation that refused everything past the limit could still satisfy the two rows that change.

The unknown variant reply is a long text that lists every tool name, and it already stands in two tables with only the column differing. The new test needs it at both columns again, so I put it in `unknown_fly_reply`, which takes the column. The expected text stays exact, and the two existing rows keep their columns 40 and 87. If a tool is ever added, the list then has to change in one place here.

In the long-line loop I keep the existing comparison of the first 400 characters and add the start check on the same line. If the start shows the right token, the reply must not be the unauthorized one. Otherwise the text of the start verdict must equal the reply. An undecided verdict fails that comparison too, which is right, because every line in this table is complete and long enough to have to be decided. I derive this from the verdict and add no column to the table, since the expected reply already contains the information.

The prefix loop gets the stronger form of the same check. For each case that ends in a refusal, I take the shortest start that decides, fill it with `x` up to one byte past the limit, and expect `check_bridge_request_line` to give the same refusal. For `{"token":7,` the deciding start is the 10 bytes ending in `7`. Today the loop only learns that this prefix is refused; with the new check, the long line built from it must be answered as unauthorized as well.

Filling with `x` and not with spaces is deliberate. The promise is about whatever follows, and a run of `x` is not valid JSON after any of these starts, so a reader that looked beyond the deciding byte would probably report a different fault. The case with `0x` inside the array keeps its own message at column 12, because its fault is already in the prefix. I leave the cases that show the right token out of this check, since a right token lets the rest be read and the reply then depends on that rest.

A repeated `token` member is the edge case where the start could be read in two ways. The header says the first one counts. So `WRONG` followed by the right token must be refused at byte 16, where the first value closes. The right token followed by `WRONG` must show as right at byte 63 and stay so in every longer prefix. I check only the start verdict for the second line, because what the whole read says about the repeated member is a separate question, and I would have to guess its wording.

`Verdicts` also gains three short forms: the request before the token, the array form with the right token, and the array form with a wrong one. The array form and the late token already appear in the tables for long lines and for starts, so the same shapes belong on the short side of the limit too. The first two must execute `status`, and the third must be unauthorized.

The prefix loop currently turns a `BridgeLineStart` into text with an inline conditional. The long-line loop now needs the same conversion, so it moves into `start_text` next to `reply_text`, with the same three outcomes in the same order. Nothing outside the tests has to change: each new expectation follows from the header's description or from rows that already stand here. If one of them fails, I would look first at the limit comparison or at how a long line is handed to the start check.

@@ -17,6 +17,23 @@
   if (auto* r = std::get_if<AiToolResponse>(&o)) return ai_tool_response_to_json(*r);
   if (std::holds_alternative<BridgeLineDropped>(o)) return "dropped";
   return "execute " + ai_tool_request_to_json(std::get<AiToolRequest>(o));
+}
+
+std::string start_text(const BridgeLineStart& s) {
+  if (s.right_token) return "right";
+  return s.refusal ? ai_tool_response_to_json(*s.refusal) : "undecided";
+}
+
+// `line` (which ends with its line feed) grown to `size` bytes by spaces before the line feed.
+std::string padded_line(std::string line, size_t size) {
+  line.insert(line.size() - 1, size - line.size(), ' ');
+  return line;
+}
+
+// The reply to the unknown tool "fly", whose name ends at `column`.
+std::string unknown_fly_reply(int column) {
+  return R"({"ok":false,"message":"Invalid bridge request: unknown variant `fly`, expected one of `status`, `screenshot`, `ui_tree`, `sys_info`, `highlight`, `move_cursor`, `click`, `drag`, `type_text`, `press_key`, `scroll`, `get_clipboard`, `set_clipboard`, `ask_user` at line 1 column )" +
+         std::to_string(column) + "\"}";
 }
 
 TEST(BridgeRequestLineTest, Verdicts) {
@@ -42,14 +59,44 @@
       {envelope_line(std::string(kToken) + "A"), unauthorized},
       {envelope_line(""), unauthorized},
       // The token is checked only after the whole envelope read.
-      {envelope_line("wrong", R"({"tool":"fly"})"),
-       R"({"ok":false,"message":"Invalid bridge request: unknown variant `fly`, expected one of `status`, `screenshot`, `ui_tree`, `sys_info`, `highlight`, `move_cursor`, `click`, `drag`, `type_text`, `press_key`, `scroll`, `get_clipboard`, `set_clipboard`, `ask_user` at line 1 column 40"})"},
+      {envelope_line("wrong", R"({"tool":"fly"})"), unknown_fly_reply(40)},
+      // The request before the token, and the array form.
+      {R"({"request":{"tool":"status"},"token":")" + std::string(kToken) + "\"}\n", R"(execute {"tool":"status"})"},
+      {"[\"" + std::string(kToken) + "\",{\"tool\":\"status\"}]\n", R"(execute {"tool":"status"})"},
+      {"[\"wrong\",{\"tool\":\"status\"}]\n", unauthorized},
       {"\n", R"({"ok":false,"message":"Invalid bridge request: EOF while parsing a value at line 2 column 0"})"},
       {"{\"request\":{\"tool\":\"status\"}}\n",
        R"({"ok":false,"message":"Invalid bridge request: missing field `token` at line 1 column 29"})"},
       {"\"token\xff\"\n", "dropped"},
   };
   for (const Case& c : cases) EXPECT_EQ(reply_text(check_bridge_request_line(c.line, kToken)), c.expected) << c.line;
+}
+
+// A line of exactly kBridgeWholeReadBeforeToken bytes is still read whole before its token is
+// compared; with one byte more the token comes first.
+TEST(BridgeRequestLineTest, TheWholeReadBeforeTheTokenEndsAtItsSize) {
+  const std::string unauthorized = R"({"ok":false,"message":"Unauthorized local bridge token"})";
+  const std::string fly = R"({"tool":"fly"})";
+  struct Case {
+    std::string line;
+    std::string at_size;
+    std::string past_size;
+  };
+  const Case cases[] = {
+      {envelope_line("wrong", fly), unknown_fly_reply(40), unauthorized},
+      {"{\"request\":{\"tool\":\"status\"}}\n",
+       R"({"ok":false,"message":"Invalid bridge request: missing field `token` at line 1 column 29"})", unauthorized},
+      // Here the order of the two steps makes no difference.
+      {envelope_line("wrong"), unauthorized, unauthorized},
+      {envelope_line(kToken), R"(execute {"tool":"status"})", R"(execute {"tool":"status"})"},
+      {envelope_line(kToken, fly), unknown_fly_reply(87), unknown_fly_reply(87)},
+  };
+  for (const Case& c : cases) {
+    const std::string at_size = padded_line(c.line, kBridgeWholeReadBeforeToken);
+    const std::string past_size = padded_line(c.line, kBridgeWholeReadBeforeToken + 1);
+    EXPECT_EQ(reply_text(check_bridge_request_line(at_size, kToken)), c.at_size) << c.line;
+    EXPECT_EQ(reply_text(check_bridge_request_line(past_size, kToken)), c.past_size) << c.line;
+  }
 }
 
 // Past 64 KiB a line is read whole only once it shows the right token; a wrong one is refused
@@ -79,17 +126,24 @@
       {"[[" + zeros + "x", unauthorized},
       {"[" + zeros + ",\"" + std::string(kToken) + "\",{\"tool\":\"status\"}]", unauthorized},
       // The right token lets the line be read whole, and its faults are named as before.
-      {envelope_line(kToken, R"({"tool":"fly","pad":)" + zeros + "}"),
-       R"({"ok":false,"message":"Invalid bridge request: unknown variant `fly`, expected one of `status`, `screenshot`, `ui_tree`, `sys_info`, `highlight`, `move_cursor`, `click`, `drag`, `type_text`, `press_key`, `scroll`, `get_clipboard`, `set_clipboard`, `ask_user` at line 1 column 87"})"},
+      {envelope_line(kToken, R"({"tool":"fly","pad":)" + zeros + "}"), unknown_fly_reply(87)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reply_text(check_bridge_request_line(c.line, kToken)).substr(0, 400), c.expected.substr(0, 400))
-        << c.line.substr(0, 120);
+    const std::string reply = reply_text(check_bridge_request_line(c.line, kToken));
+    EXPECT_EQ(reply.substr(0, 400), c.expected.substr(0, 400)) << c.line.substr(0, 120);
+    // The start check agrees: it shows the right token, or refuses with the same reply.
+    const std::string start = start_text(check_bridge_line_start(c.line, kToken));
+    if (start == "right") {
+      EXPECT_NE(reply, unauthorized) << c.line.substr(0, 120);
+    } else {
+      EXPECT_EQ(start, reply) << c.line.substr(0, 120);
+    }
   }
 }
 
 // The start of a line, cut anywhere: the right token shows once its closing quote is in, a wrong
-// one (or a fault met before it) is known as early, and nothing is decided before.
+// one (or a fault met before it) is known as early, and nothing is decided before. A refusal is the
+// reply a long line with that start gets, whatever follows.
 TEST(BridgeRequestLineTest, TheStartOfALineShowsItsToken) {
   const std::string unauthorized = R"({"ok":false,"message":"Unauthorized local bridge token"})";
   struct Case {
@@ -105,6 +159,9 @@
       {object, object.find(kToken) + kToken.size() + 1, "right"},
       {array, array.find(kToken) + kToken.size() + 1, "right"},
       {late, late.size() - 1, "right"},
+      // Of two token members the first one counts.
+      {R"({"token":")" + std::string(kToken) + R"(","token":"WRONG"})", 10 + kToken.size() + 1, "right"},
+      {R"({"token":"WRONG","token":")" + std::string(kToken) + "\"}", 16, unauthorized},
       {envelope_line("WRONG"), envelope_line("WRONG").find("WRONG") + 6, unauthorized},
       {"{\"token\":7,", 10, unauthorized},
       {"[[0,0,0,0]]", 2, unauthorized},
@@ -116,11 +173,13 @@
   };
   for (const Case& c : cases) {
     for (size_t cut = 0; cut <= c.line.size(); ++cut) {
-      const BridgeLineStart start = check_bridge_line_start(c.line.substr(0, cut), kToken);
-      const std::string verdict = start.right_token ? "right"
-                                  : start.refusal   ? ai_tool_response_to_json(*start.refusal)
-                                                    : "undecided";
+      const std::string verdict = start_text(check_bridge_line_start(c.line.substr(0, cut), kToken));
       EXPECT_EQ(verdict, cut < c.decided_from ? "undecided" : c.verdict) << c.line << " cut at " << cut;
+    }
+    if (c.verdict != "right") {
+      std::string long_line = c.line.substr(0, c.decided_from);
+      long_line.resize(kBridgeWholeReadBeforeToken + 1, 'x');
+      EXPECT_EQ(reply_text(check_bridge_request_line(long_line, kToken)), c.verdict) << c.line;
     }
   }
 }
